Each time the cloth has new simulation results, ClothRenderer copies and sends its whole triangle index list again, even when the indices are the same as before. A lost index buffer, on the other hand, goes unnoticed while the vertex buffer is intact, so a cloth without new results keeps drawing from lost indices. We want indices to be sent when they differ from what the buffer holds or when the device has lost buffer contents, and after an awake. The packing of vertices should also stop relying on two loops agreeing on channel order. The vertex layout and the drawn result must stay as they are.

The work in Upload falls into two halves. The first describes an interleaved vertex stream, fills m_Vertices and calls UpdateVertexData. The second copies the cloth's render indices into m_UploadedIndices and calls UpdateIndexData. Both halves run whenever Render decides to upload, and Render decides that with a single flag, reupload. The flag covers a missing channel, new simulation results and a lost vertex buffer.

Those reasons concern the vertices much more than the indices. New simulation results move the particles, so positions and normals have to be sent. The triangle list changes in far fewer cases, mainly when the cloth tears or gets another mesh. A pass that asks for one more channel has no bearing on the indices at all, yet today it sends them again as well.

A cloth with 100 render vertices in a 10 by 10 grid has 81 quads, which is 162 triangles or 486 indices. Under the present lines, each Render that finds new results assigns 486 values to m_UploadedIndices and passes them to UpdateIndexData. That is 972 bytes, usually identical to the 972 bytes sent the time before. With the new lines the 486 values are compared with the copy, they match, and UpdateIndexData is not called.

The opposite gap is in the reupload condition. It asks IsVertexBufferLost but not IsIndexBufferLost, although VBO declares both. Suppose the cloth is asleep, so newData is false, the wanted channels are already uploaded and only the index data is lost. Then reupload is false, m_UploadedIndices still has its 486 entries, and Draw runs against contents that the device no longer has. Nothing in Render corrects this until new results arrive, another channel is wanted or the vertex buffer is lost too.

For the comparison I use m_UploadedIndices, because its own comment says that it records what the buffer holds. No extra state is needed, and the class declaration can stay as it is. Comparing only the index count would be cheaper, but it would be wrong: a tear can point a triangle at another vertex without changing how many indices there are. So the values themselves are compared, with the four-iterator form of std::equal, which also handles lists of different length.

There are two cases where matching values are not enough. The first is an awake. AwakeFromLoad sets m_UploadedChannels to 0 so that the next upload starts afresh, and I want that to keep its full meaning. Upload therefore treats a value of 0 as knowing nothing about the buffer and sends the indices regardless. This also covers the first upload into a new buffer.

The second case is a lost vertex buffer. The base VBO returns false from IsIndexBufferLost, so a device that overrides only IsVertexBufferLost would never report lost indices, even if a device reset took both. Today such a device gets its indices back because every upload sends them, and I must not take that away. Upload therefore also sends the indices whenever the vertex buffer is reported lost. It has to ask before UpdateVertexData, since a successful vertex upload probably clears the lost state.

For an index-only loss, Render sends m_UploadedIndices again just before the draw, after the early return for an empty list. Sending the copy is better than reading the cloth's current indices, because the copy belongs to the vertices that are in the buffer at that moment. It is also better than adding the index test to reupload, which would rebuild and send all the vertices for no reason. The same check covers an upload that skipped the indices because they matched while the device had in fact lost them.

The vertex half has a different weakness, which its comment admits: the offsets are computed in one loop, and the vertex loop must write in the same order and with the same sizes. The put lambda advances a cursor and never looks at the offsets that were just recorded in data.channels. If someone reordered two of the tests, the data would land in the wrong channel without any error. Since I am separating the two halves anyway, I want the writer to take its positions from the recorded layout.

So the layout becomes a file-local function that fills a VertexBufferData and returns the stride, and a second function goes through the channels in the mask and writes each array at its recorded offset. For positions, normals, colors and the first UV set the offsets are 0, 12, 24 and 28 with a stride of 36. The UV of vertex 2 starts at byte 2 * 36 + 28 = 100. The old cursor reaches byte 100 as well, after skipping 28 bytes within the third vertex, so the bytes handed to the device are identical.

I considered two streams, a dynamic one for positions and normals and another one for colors and UVs. That would avoid packing attributes that rarely change, but AwakeFromLoad sets the usage for stream 0 alone, and device code may treat several streams differently. It would also need a reliable way to learn that the cloth's colors or UVs have changed, and these lines have none. I keep the single stream and rewrite all its vertices on every vertex upload, as now.

A small template on the element type does the writing, so that each memcpy keeps a size known at compile time, as the put calls have today. The pointer arithmetic sits inside the loop, which means that an empty vertex array involves no addresses at all. The fill of missing colors with white comes before the layout and is not affected.

Two comments in AwakeFromLoad need care. One says that new simulation results rewrite both vertices and indices, which becomes untrue for the indices. They should still be marked dynamic, because a tearing cloth can change them repeatedly. The other explains what zero uploaded channels force, and it should now say that the indices are included. The comment in Render that promises to draw the buffer as it stands also needs an exception for lost indices.

Tests with a recording VBO should pin down the number of UpdateIndexData calls. There should be one call after the first Render, none after new results with the same indices, and one when a single index value changes while the count stays the same. There should also be one call after another AwakeFromLoad, one when only the index buffer is reported lost, with no UpdateVertexData beside it, and one when only the vertex buffer is reported lost. The vertex bytes for channel mask 0x0F should be checked at offsets 0, 12, 24 and 28. I still have to check whether any existing test counts on an index upload for each simulation result.

@@ -2,6 +2,7 @@
 // buffer, the draw, the bounds, and pausing the cloth while invisible.
 #include "Runtime/Physics/ClothRenderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include "Runtime/GfxDevice/BatchingHelpers.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -12,6 +13,93 @@
 #include "Runtime/Physics/InteractiveCloth.h"
 #include "Runtime/Serialization/TransferImplementation.h"
 
+namespace
+{
+// Describes the given channels as one interleaved stream and returns the size of one vertex.
+// Offsets grow in channel order. Positions, normals, colors and the first UV set take
+// 12 + 12 + 4 + 8 bytes, a stride of 36.
+int LayOutClothVertices(uint32_t channels, VertexBufferData& data)
+{
+    int stride = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((channels & (1u << channel)) == 0)
+            continue;
+        data.channels[channel].stream = 0;
+        data.channels[channel].offset = uint8_t(stride);
+        data.channels[channel].format = uint8_t(GetDefaultChannelFormat(channel));
+        data.channels[channel].dimension = uint8_t(GetDefaultChannelDimension(channel));
+        stride += GetDefaultChannelSize(channel);
+    }
+    data.streams[0].channelMask = channels;
+    data.streams[0].offset = 0;
+    data.streams[0].stride = uint8_t(stride);
+    return stride;
+}
+
+// Writes one array of the cloth into its channel of every vertex. The place comes from the
+// layout, so the order in which channels are written doesn't matter.
+template<class T>
+void WriteClothChannel(const VertexBufferData& layout, int channel, const T* values, uint32_t count, uint8_t* vertices)
+{
+    const size_t offset = layout.channels[channel].offset;
+    const size_t stride = layout.streams[0].stride;
+    for (uint32_t v = 0; v < count; ++v)
+        std::memcpy(vertices + size_t(v) * stride + offset, &values[v], sizeof(T));
+}
+
+// Fills count vertices with the channels the layout holds.
+void WriteClothVertices(const InteractiveCloth& cloth, const VertexBufferData& layout, uint32_t count, uint8_t* vertices)
+{
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const uint32_t bit = 1u << channel;
+        if ((layout.streams[0].channelMask & bit) == 0)
+            continue;
+        switch (bit)
+        {
+        case ClothRenderer::kChannelPositions:
+            WriteClothChannel(layout, channel, cloth.GetRenderPositions(), count, vertices);
+            break;
+        case ClothRenderer::kChannelNormals:
+            WriteClothChannel(layout, channel, cloth.GetRenderNormals(), count, vertices);
+            break;
+        case ClothRenderer::kChannelColors:
+            WriteClothChannel(layout, channel, cloth.GetColors().data(), count, vertices);
+            break;
+        case ClothRenderer::kChannelUV0:
+            WriteClothChannel(layout, channel, cloth.GetUV0().data(), count, vertices);
+            break;
+        case ClothRenderer::kChannelUV1:
+            WriteClothChannel(layout, channel, cloth.GetUV1().data(), count, vertices);
+            break;
+        case ClothRenderer::kChannelTangents:
+            WriteClothChannel(layout, channel, cloth.GetTangents().data(), count, vertices);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Compares the values and not just the count: a tear can point a triangle at another vertex
+// while the number of indices stays the same.
+bool HoldsClothIndices(const std::vector<uint16_t>& uploaded, const uint16_t* indices, uint32_t count)
+{
+    return std::equal(uploaded.begin(), uploaded.end(), indices, indices + count);
+}
+
+// The buffer may keep reading the given indices, so they have to outlive the call.
+void SendClothIndices(VBO& vbo, const std::vector<uint16_t>& indices)
+{
+    IndexBufferData indexData;
+    indexData.indices = indices.empty() ? nullptr : indices.data();
+    indexData.count = int(indices.size());
+    indexData.topologyMask = 1u << kPrimitiveTriangles;
+    vbo.UpdateIndexData(indexData);
+}
+}
+
 // No vertex buffer is made here. AwakeFromLoad creates it once there is a graphics device, and
 // until then Render returns early.
 ClothRenderer::ClothRenderer(MemLabelId label, ObjectCreationMode mode)
@@ -49,8 +137,9 @@
 void ClothRenderer::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // Awake can run more than once for one renderer, so an existing buffer is kept. Vertices and
-    // indices are both marked dynamic because new simulation results rewrite them.
+    // Awake can run more than once for one renderer, so an existing buffer is kept. Vertices are
+    // marked dynamic because new simulation results rewrite them, indices because a cloth that
+    // tears can change them again and again.
     if (m_VBO == nullptr && IsGfxDevice())
     {
         m_VBO = GetGfxDevice().CreateVBO();
@@ -58,7 +147,8 @@
         m_VBO->SetIndicesDynamic(true);
     }
     // With no channel recorded as uploaded, the next Render that gets as far as the channel test
-    // has to upload, since positions are always wanted.
+    // has to upload, since positions are always wanted. That upload sends the indices too, even
+    // if they equal the ones sent before.
     m_UploadedChannels = 0;
     SetHasGeometry(true);
 }
@@ -186,61 +276,27 @@
         colors.resize(count, ColorRGBA32(255, 255, 255, 255));
 
     VertexBufferData data;
-    int stride = 0;
-    // Offsets grow in channel order, and the vertex loop below must write in that same order and
-    // with the same sizes. Positions, normals, colors and the first UV set take 12 + 12 + 4 + 8
-    // bytes, a stride of 36.
-    for (int channel = 0; channel < kShaderChannelCount; ++channel)
-    {
-        if ((channels & (1u << channel)) == 0)
-            continue;
-        data.channels[channel].stream = 0;
-        data.channels[channel].offset = uint8_t(stride);
-        data.channels[channel].format = uint8_t(GetDefaultChannelFormat(channel));
-        data.channels[channel].dimension = uint8_t(GetDefaultChannelDimension(channel));
-        stride += GetDefaultChannelSize(channel);
-    }
-    data.streams[0].channelMask = channels;
-    data.streams[0].offset = 0;
-    data.streams[0].stride = uint8_t(stride);
+    const int stride = LayOutClothVertices(channels, data);
     m_Vertices.resize(size_t(count) * size_t(stride));
-    const Vector3f* positions = cloth.GetRenderPositions();
-    const Vector3f* normals = cloth.GetRenderNormals();
-    for (uint32_t v = 0; v < count; ++v)
-    {
-        uint8_t* out = m_Vertices.data() + size_t(v) * size_t(stride);
-        // Writes one value and moves the cursor past it, so the order of the tests below is the
-        // memory layout.
-        auto put = [&](const void* value, size_t size) {
-            std::memcpy(out, value, size);
-            out += size;
-        };
-        if ((channels & kChannelPositions) != 0)
-            put(&positions[v], sizeof(Vector3f));
-        if ((channels & kChannelNormals) != 0)
-            put(&normals[v], sizeof(Vector3f));
-        if ((channels & kChannelColors) != 0)
-            put(&colors[v], sizeof(ColorRGBA32));
-        if ((channels & kChannelUV0) != 0)
-            put(&cloth.GetUV0()[v], sizeof(Vector2f));
-        if ((channels & kChannelUV1) != 0)
-            put(&cloth.GetUV1()[v], sizeof(Vector2f));
-        if ((channels & kChannelTangents) != 0)
-            put(&cloth.GetTangents()[v], sizeof(Vector4f));
-    }
+    WriteClothVertices(cloth, data, count, m_Vertices.data());
+    // After an awake nothing is assumed about the buffer. A lost vertex buffer counts for the
+    // indices as well, since a device need not report their loss separately. This is asked before
+    // the vertex upload, which can end the lost state.
+    const bool resendIndices = m_UploadedChannels == 0 || m_VBO->IsVertexBufferLost();
     data.data = m_Vertices.data();
     data.dataSize = m_Vertices.size();
     data.vertexCount = int(count);
     m_VBO->UpdateVertexData(data);
 
     const uint16_t* indices = cloth.GetRenderIndices();
-    // The copy records what the buffer holds, and Render takes its draw count from it.
-    m_UploadedIndices.assign(indices, indices + cloth.GetRenderIndexCount());
-    IndexBufferData indexData;
-    indexData.indices = m_UploadedIndices.empty() ? nullptr : m_UploadedIndices.data();
-    indexData.count = int(m_UploadedIndices.size());
-    indexData.topologyMask = 1u << kPrimitiveTriangles;
-    m_VBO->UpdateIndexData(indexData);
+    const uint32_t indexCount = cloth.GetRenderIndexCount();
+    // The copy records what the buffer holds, and Render takes its draw count from it. Most
+    // simulation results only move vertices, and then the indices in the buffer stay.
+    if (resendIndices || !HoldsClothIndices(m_UploadedIndices, indices, indexCount))
+    {
+        m_UploadedIndices.assign(indices, indices + indexCount);
+        SendClothIndices(*m_VBO, m_UploadedIndices);
+    }
     m_UploadedChannels = channels;
 }
 
@@ -254,7 +310,8 @@
         return;
     const uint32_t wanted = GetAvailableChannels(channels.GetSourceMap());
     // Uploads when a wanted channel is missing, the simulation has new results or the device lost
-    // the buffer. Otherwise the buffer is drawn as it stands.
+    // the vertices. Otherwise the vertices in the buffer are drawn as they stand. Indices lost on
+    // their own are sent again just before the draw.
     const bool reupload = (wanted & ~m_UploadedChannels) != 0 || newData || m_VBO->IsVertexBufferLost();
     if (newData)
     {
@@ -274,6 +331,9 @@
     const uint32_t indexCount = uint32_t(m_UploadedIndices.size());
     if (indexCount == 0)
         return;
+    // The copy goes with the vertices in the buffer, so no vertex has to be sent with it.
+    if (m_VBO->IsIndexBufferLost())
+        SendClothIndices(*m_VBO, m_UploadedIndices);
     ApplyPropertyBlock();
     m_VBO->Draw(channels, 0, indexCount, kPrimitiveTriangles, 0, cloth->GetRenderVertexCount());
 }
